On a screen scaled to something other than 100 % or 200 %, such as 125 %, 150 % or 300 %, the light strip on the mouse picture looks rough. Its mask exists only at those two sizes, and the tinted strip is stretched or squeezed onto the screen without smoothing while it is painted, so columns and rows are dropped or doubled and the curved edges turn jagged. The strip should look smooth at those scales too, including after the window moves to a screen with another scale. At 100 % and 200 % its pixels must stay exactly as they are today.

The strip is painted from two tinted copies of a mask, `unlitStrip` and `litStrip`. `paintEvent` asks `maskFor` for the mask that suits `devicePixelRatioF()`, and `maskFor` knows only two answers: `mask` for a ratio up to 1, and `doubleMask` for anything above it. `doubleMask` is marked with a device pixel ratio of 2, and `tint` copies that ratio to the strip. So at 150 % the strips still have the pixels of a 200 % screen.

The mismatch is resolved at the last moment, in the two `drawImage(0, 0, ...)` calls on the widget. The painter there has no `SmoothPixmapTransform` hint, so it picks the nearest source pixel for each screen pixel. That is harmless when the ratios match, because each source pixel has exactly one target pixel. At any other ratio it drops or repeats whole columns and rows, and a thin curved shape like this strip shows it along its edges.

Take a strip of 40 by 100 window pixels at a ratio of 1.5. `doubleMask` is 80 by 200, both strips are 80 by 200, and the screen area is 60 by 150 pixels. Today 20 of the 80 columns and 50 of the 200 rows are skipped on every paint. At a ratio of 3 the same 80 by 200 image is spread over 120 by 300 pixels, so about every second column and row appears twice.

The smallest remedy is to set `SmoothPixmapTransform` on the widget's painter. I don't want that, because both strips would then be resampled on every frame, including frames that only change the opacity. The comment in `paintEvent` explains that breathing and shooting are meant to be cheap redraws of an already tinted strip. Resampling belongs at the point where a strip is made, and the paint itself should copy pixels one to one.

So I bring the mask to the screen's own pixels first, with a helper `fitted`, and let `tint` work on the result. When the mask's ratio already equals the screen's, `fitted` returns the mask untouched. That covers 100 % and 200 %, so no filtering can alter a pixel there. Otherwise it draws the mask smoothly into a transparent image of the right size. For the example at 1.5, both strips become 60 by 150, and at 3 they become 120 by 300.

The choice of source in `maskFor` stays as it is. For a ratio between 1 and 2 the larger mask is scaled down by a factor above one half, which bilinear filtering handles well, whereas enlarging the smaller mask would throw away detail that we have. Above 2 the larger mask is still the best source. I only add a comment saying so, since the choice now matters for more than loading.

Fractions bring a rounding question. A strip 25 pixels wide covers 37.5 screen pixels at a ratio of 1.5. I round the image size up to 38, so that the edge is not cut off, but I draw the mask over exactly 37.5 pixels of it. Stretching it to the full 38 would make the strip slightly wider than the picture beneath it. The image is cleared to transparent first, so a part of the last column that the mask does not reach stays empty.

That clearing is also why `tint` should not do the scaling itself. It fills the target with the colour and then applies the alpha with `CompositionMode_DestinationIn`, which affects only the pixels the drawn image covers. If a scaled mask left part of the last column uncovered, that part would keep the solid fill and show as a coloured line. With a mask that is already fitted, the alpha image and the target have equal sizes and every pixel is covered.

`tint` itself needs care with the ratio. Today it sets the target's ratio before painting, so the painter scales up and the image scales down again. At 2 that is exact, but at 1.5 it relies on floating point cancelling out. I set the target's ratio to 1 during the work, draw from `alpha.rect()` to `target.rect()`, and hand over the mask's ratio once the painter has ended. The composition mode and the pixels it combines are the same as before.

The cache check has to change as well. Both strips are currently compared with the mask by size alone, which suffices while there are only two masks. With fitted strips two ratios can round to the same size: a strip of 25 by 25 gives 38 by 38 at 1.5 and also at 1.51, yet the shape lies differently inside. So `fits` compares both the size and the ratio. When the window moves to a screen of another scale, the strips are made anew on the next paint that needs them.

I decide up front which strips are due, so that the first paint fits the mask once for both. The lit strip is due only when the level is above 0 and its colour or fit is wrong, which is today's condition plus the ratio. A breath therefore still reuses its strip. A mode that changes colour on each frame fits the mask again on each of those frames at a fractional scale. I accept that: the strip covers a small rectangle, `LightingPreview::RampFrameMs` limits a gradual change to ten frames a second, and keeping the fitted mask would need one more image held by the view.

One source of unevenness remains: where the strip lands. At a ratio of 1.5 a view at an odd window coordinate starts in the middle of a screen pixel; coordinate 101 becomes 151.5. Nearest sampling then sits exactly on the border between two source pixels, where a small rounding error could repeat or drop a column. `wholePixelCorner` maps the view's corner to the screen, rounds it to a whole pixel and maps it back. The strip moves by at most half a screen pixel in each direction. At 100 % and 200 % the corner should already be whole, so the result is the point (0, 0).

Nothing changes for the rest of the program. The lighting page asks for `area()` to place its caption, and that rectangle is in window pixels, which I don't touch. The page test compares the shown picture with one drawn independently and expects zero differing pixels. At a ratio of 1 it gets the untouched mask, the same tint and the same position, so it should still hold.

A new test would be most useful with the scale factor set to 1.5. It should check that a steady strip has intermediate alpha along its edges and that no opaque line appears at the right or bottom border of a strip with an odd size. A second check at 2 should compare the output pixel for pixel with the double mask tinted directly, because that is the promise a later change to `fitted` could break most easily.

@@ -5,6 +5,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -16,16 +18,61 @@
     return QImage(name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Fills `target` with `colour` where `alpha` has something, as much as it has.
+// The screen pixels that something of `size` takes at `pixelRatio`. A part of a pixel at the right or at the bottom
+// counts as a whole one, so that the edge there is not cut off.
+QSize pixelsOf(const QSize &size, qreal pixelRatio)
+{
+    const QSizeF exact = QSizeF(size) * pixelRatio;
+    return { qCeil(exact.width()), qCeil(exact.height()) };
+}
+
+// `alpha`, which covers `size` in the window, in the pixels of a screen of `pixelRatio`: smoothly scaled, or as it
+// is when it was made for that ratio.
+QImage fitted(const QImage &alpha, const QSize &size, qreal pixelRatio)
+{
+    if (qFuzzyCompare(alpha.devicePixelRatio(), pixelRatio))
+        return alpha;
+    QImage result(pixelsOf(size, pixelRatio), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Over the exact size, not the rounded one: the strip must not grow wider than the picture under it.
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size) * pixelRatio), alpha, QRectF(alpha.rect()));
+    painter.end();
+    result.setDevicePixelRatio(pixelRatio);
+    return result;
+}
+
+// Whether `strip` was made to cover `size` on a screen of `pixelRatio`. Close ratios may round to the same pixels,
+// so the size alone does not tell.
+bool fits(const QImage &strip, const QSize &size, qreal pixelRatio)
+{
+    return strip.size() == pixelsOf(size, pixelRatio) && qFuzzyCompare(strip.devicePixelRatio(), pixelRatio);
+}
+
+// The whole screen pixel nearest to the painter's origin, in the painter's coordinates. At a fractional scale the
+// origin may lie inside a pixel, and an image drawn there would not keep its pixels one to one.
+QPointF wholePixelCorner(const QPainter &painter)
+{
+    const QTransform toScreen = painter.deviceTransform();
+    const QPoint pixel = toScreen.map(QPointF(0, 0)).toPoint();
+    return toScreen.inverted().map(QPointF(pixel));
+}
+
+// Fills `target` with `colour` where `alpha` has something, as much as it has. `target` gets the pixels and the
+// pixel ratio of `alpha`.
 void tint(QImage &target, const QImage &alpha, const QColor &colour)
 {
     if (target.size() != alpha.size())
         target = QImage(alpha.size(), QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(alpha.devicePixelRatio());
+    // Pixel onto pixel: the ratio is set only when the painting is done.
+    target.setDevicePixelRatio(1);
     target.fill(colour);
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, alpha);
+    painter.drawImage(target.rect(), alpha, alpha.rect());
+    painter.end();
+    target.setDevicePixelRatio(alpha.devicePixelRatio());
 }
 
 } // namespace
@@ -89,6 +136,8 @@
 {
     if (pixelRatio <= 1)
         return mask;
+    // Every ratio above 1 starts from the larger picture: 150 % is scaled down from it, which keeps detail that the
+    // smaller one does not have.
     if (doubleMask.isNull()) {
         doubleMask = premultiplied(DoubleMaskImage).copy(QRect(geometry().topLeft() * 2, size() * 2));
         doubleMask.setDevicePixelRatio(2);
@@ -98,22 +147,30 @@
 
 void LightStripView::paintEvent(QPaintEvent *)
 {
-    const QImage &alpha = maskFor(devicePixelRatioF());
-    if (unlitStrip.size() != alpha.size())
-        tint(unlitStrip, alpha, LightingPreview::unlit);
     painted = currentLook();
+    // The strips are kept in the screen's own pixels, and made anew only for another colour or when the window has
+    // come to a screen of another scale.
+    const qreal ratio = devicePixelRatioF();
+    const bool unlitDue = !fits(unlitStrip, size(), ratio);
+    const bool litDue = painted.level > 0 && (painted.colour != litColour || !fits(litStrip, size(), ratio));
+    if (unlitDue || litDue) {
+        const QImage alpha = fitted(maskFor(ratio), size(), ratio);
+        if (unlitDue)
+            tint(unlitStrip, alpha, LightingPreview::unlit);
+        if (litDue) {
+            tint(litStrip, alpha, painted.colour);
+            litColour = painted.colour;
+        }
+    }
     // Tinting costs more than drawing, so a light that only changes its strength (breathing, shooting) is the same
     // tinted strip drawn more or less opaque over the unlit one.
     QPainter painter(this);
+    const QPointF corner = wholePixelCorner(painter);
     if (painted.level < FullLevel)
-        painter.drawImage(0, 0, unlitStrip);
+        painter.drawImage(corner, unlitStrip);
     if (painted.level > 0) {
-        if (painted.colour != litColour || litStrip.size() != alpha.size()) {
-            tint(litStrip, alpha, painted.colour);
-            litColour = painted.colour;
-        }
         painter.setOpacity(qreal(painted.level) / FullLevel);
-        painter.drawImage(0, 0, litStrip);
+        painter.drawImage(corner, litStrip);
     }
 }
 
